The Secret Service keychain tests mostly judge add, update and remove by the status codes they return. They say little about what other libsecret clients then find in the keyring. A refused second add, a refused identity or a call that meets another application's item could disturb the stored items and still return the right status. Please cover those cases by looking at the keyring itself. Also cover accounts that differ only slightly, and an item of ours that another client deletes. Users share this keyring with other programs, so its contents matter as much as our return codes.

The fixture can already look at the keyring from outside. `itemsWith` searches through libsecret and returns the attributes of what it finds, so it sees items independently of the keychain class under test. In the places I want to work on, though, that view is used sparsely. The test with the foreign schema and the test with invalid identities rely on statuses and on a last look at one secret.

A status only says what the backend claims. The contract of `KeychainBackend` promises more than that: a duplicate `add` leaves the existing item as it is, and `update` keeps the accessibility. Those are statements about stored state, so the tests should read stored state. The backend shares its keyring with other programs, which makes a side effect on the wrong item worse than a wrong return value.

The first gap is the second `add`. The comment in the accessibility test says that the accessibility stays what the item was added with, but the lines under it check this only for `update`. I want the same assurance for an `add` that is refused. Suppose the item was added with `whenUnlocked` and the value "v", and a second `add` asks for `afterFirstUnlock` with the value "again". The call must return `errSecDuplicateItem`, the only item found must still match `expected`, and the data must still be "v".

Looping over `cases` for the second `add` is better than picking one other accessibility. It covers the same accessibility and the different ones alike, and it needs no rule for choosing the other one. The attribute check comes once, after the loop, because any change made by one of the refused calls would most probably still be there at that point.

The second gap is in the foreign schema test. Today `copyMatching`, `update` and `remove` return `errSecItemNotFound`, our own item is added and removed, and then the foreign secret is looked up. This does not show how many items carry that service and account along the way. If `update` created an item of ours and then returned `errSecItemNotFound`, only the following calls might reveal it, and only indirectly.

So I look at the keyring four times there: before our calls, after the three that find nothing, while both items exist, and after our `remove`. The expected foreign item is the shared service and account plus `xdg:schema` with the name from `foreignSchema()`. While both exist I expect two items, of which exactly one equals the foreign item. I use `std::count` for that, so the check does not need to repeat the attributes of our own item.

The third gap concerns the refused identities. The loop checks four statuses for each entry of `invalid`, and after the loop the secret "kept" is read back. That catches damage to the item with account "a", but not a stray item beside it. Take the entry with account "\xff\xfe" and imagine a backend that stores some repaired text for it and still returns `errSecParam`. If its `remove` only returned `errSecParam` too, the stray item would stay and the present checks would all pass.

With a snapshot called `kept` taken before the loop, the same case fails. The snapshot has one element, the search by `serviceName_` after that entry returns two, and the comparison breaks under the `SCOPED_TRACE` of the guilty identity. That is why the comparison belongs inside the loop. It has one limit: a stray item stored under a changed service name would not match a search for `serviceName_`. For the entries with a broken service, the check therefore covers only the cut-short form that lands on our own service.

Beyond these three tests, two situations deserve tests of their own. One is accounts that only look alike: a different letter case, a trailing space, a slash, or an accented letter written in precomposed or decomposed UTF-8. The suite's own comment says that attribute values are compared as C strings, so these are separate identities. Each must be addable, return its own value, and disappear alone.

In that test I keep a list of the remaining items and compare the whole service with it after every `update` and `remove`. With the six accounts, the list starts with six elements and loses one per round until it is empty. Because each item is stored with its account as its value, reading it at the start of its round also shows that updates to earlier accounts did not spill over.

Comparing lists of several items needs a fixed order. The present `itemsWith` returns results as the search gives them, and I do not want to rely on that order. Sorting in the helper settles it for every caller, since `Attributes` is a `std::map` and already has an ordering. A comparison with a single expected item is unaffected by the sort. The alternative, gmock's unordered matchers, would bring in a library that this file probably does not link today.

The other situation is a client that deletes our item behind our back. `secret_service_clear_sync` with the service and account does this without going through the keychain class. Afterwards `copyMatching`, `update` and `remove` must report `errSecItemNotFound`, the search must find nothing, and the item of "bob" must be intact. A new `add` must then succeed and carry the accessibility it asks for. This pins down that the backend answers from the service rather than from something it remembered.

I considered having the outside client also read the secret bytes of our items. I leave that out, because the interface promises only that `copyMatching` returns the data; whether the stored secret is the plain bytes would still have to be checked in the backend. I also leave the locked keyring alone. What an outside search shows for a locked collection depends on the daemon, and a test should not fix that by accident.

Nothing in the production code needs to change, and every existing check stays in place. `serviceName_` is unique for each run of a test, so searching by service alone does not pick up items of other tests in the same process. The only new header is `<algorithm>`, for `std::sort`, `std::count` and `std::remove`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,6 +109,8 @@
             }
             result.push_back(copy);
         }
+        // The service promises no order; a fixed one lets whole results be compared.
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -140,6 +143,15 @@
         EXPECT_EQ(itemsWith({{"service", item.service}, {"account", item.account}}),
                   std::vector<Attributes>{expected});
 
+        // A second add is refused whatever accessibility it asks for, and changes nothing.
+        for (const auto& again : cases) {
+            EXPECT_EQ(keychain_.add(item, dataFromString("again"), again.accessibility),
+                      errSecDuplicateItem);
+        }
+        EXPECT_EQ(itemsWith({{"service", item.service}, {"account", item.account}}),
+                  std::vector<Attributes>{expected});
+        EXPECT_EQ(keychain_.copyMatching(item).data, dataFromString("v"));
+
         // Update replaces the secret only: the accessibility stays what the item was added with.
         ASSERT_EQ(keychain_.update(item, dataFromString("a new value")), errSecSuccess);
         EXPECT_EQ(itemsWith({{"service", item.service}, {"account", item.account}}),
@@ -158,13 +170,27 @@
                                           nullptr, error.out()))
         << error.message();
 
+    const Attributes identity = {{"service", item.service}, {"account", item.account}};
+    Attributes foreignItem = identity;
+    foreignItem["xdg:schema"] = foreignSchema()->name;
+    ASSERT_EQ(itemsWith(identity), std::vector<Attributes>{foreignItem});
+
     EXPECT_EQ(keychain_.copyMatching(item).status, errSecItemNotFound);
     EXPECT_EQ(keychain_.update(item, dataFromString("x")), errSecItemNotFound);
     EXPECT_EQ(keychain_.remove(item), errSecItemNotFound);
+    // Calls that found nothing of ours made nothing either.
+    EXPECT_EQ(itemsWith(identity), std::vector<Attributes>{foreignItem});
+
     ASSERT_EQ(keychain_.add(item, dataFromString("ours"), Accessibility::whenUnlocked),
               errSecSuccess);
     EXPECT_EQ(keychain_.copyMatching(item).data, dataFromString("ours"));
+    // Ours stands beside the other application's item, not in its place.
+    const std::vector<Attributes> both = itemsWith(identity);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), foreignItem), 1);
+
     ASSERT_EQ(keychain_.remove(item), errSecSuccess);
+    EXPECT_EQ(itemsWith(identity), std::vector<Attributes>{foreignItem});
 
     // The other application's item was never touched.
     ErrorSlot lookupError;
@@ -172,6 +198,77 @@
         service_.get(), foreignSchema(), foreignAttributes.get(), nullptr, lookupError.out()));
     ASSERT_NE(stillThere, nullptr) << lookupError.message();
     EXPECT_STREQ(secret_value_get_text(stillThere.get()), "foreign");
+}
+
+// The keyring is shared: any other client may delete an item of ours, and the calls must
+// answer from what the service holds now.
+TEST_F(SecretServiceKeychainTest, ItemThatAnotherClientDeletesIsGone) {
+    const ItemQuery item{serviceName_, "alice"};
+    const ItemQuery neighbour{serviceName_, "bob"};
+    ASSERT_EQ(keychain_.add(item, dataFromString("one"), Accessibility::whenUnlocked),
+              errSecSuccess);
+    ASSERT_EQ(keychain_.add(neighbour, dataFromString("two"), Accessibility::whenUnlocked),
+              errSecSuccess);
+
+    const Attributes identity = {{"service", item.service}, {"account", item.account}};
+    auto table = attributeTable(identity);
+    ErrorSlot error;
+    ASSERT_TRUE(secret_service_clear_sync(service_.get(), nullptr, table.get(), nullptr, error.out()))
+        << error.message();
+
+    EXPECT_EQ(keychain_.copyMatching(item).status, errSecItemNotFound);
+    EXPECT_EQ(keychain_.update(item, dataFromString("x")), errSecItemNotFound);
+    EXPECT_EQ(keychain_.remove(item), errSecItemNotFound);
+    EXPECT_TRUE(itemsWith(identity).empty());
+    EXPECT_EQ(keychain_.copyMatching(neighbour).data, dataFromString("two"));
+
+    // The identity is free again, and nothing of the deleted item comes back with it.
+    ASSERT_EQ(keychain_.add(item, dataFromString("again"), Accessibility::afterFirstUnlock),
+              errSecSuccess);
+    EXPECT_EQ(keychain_.copyMatching(item).data, dataFromString("again"));
+    const std::vector<Attributes> added = itemsWith(identity);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.front().at("accessible"), "afterFirstUnlock");
+}
+
+// Accounts that only look alike are items of their own, and a call for one of them leaves
+// the others as they are.
+TEST_F(SecretServiceKeychainTest, AccountsThatOnlyLookAlikeAreSeparateItems) {
+    const std::vector<std::string> accounts = {
+        "alice",
+        "Alice",
+        "alice ",
+        "alice/work",
+        "\xc3\xa9lise",   // the accented letter as one code point
+        "e\xcc\x81lise",  // the same letter with a combining accent
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(testing::PrintToString(account));
+        ASSERT_EQ(keychain_.add({serviceName_, account}, dataFromString(account),
+                                Accessibility::whenUnlocked),
+                  errSecSuccess);
+    }
+    std::vector<Attributes> remaining = itemsWith({{"service", serviceName_}});
+    ASSERT_EQ(remaining.size(), accounts.size());
+
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(testing::PrintToString(account));
+        const ItemQuery item{serviceName_, account};
+        EXPECT_EQ(keychain_.copyMatching(item).data, dataFromString(account));
+        const std::vector<Attributes> own =
+            itemsWith({{"service", item.service}, {"account", item.account}});
+        ASSERT_EQ(own.size(), 1U);
+        EXPECT_EQ(own.front().at("account"), account);
+
+        ASSERT_EQ(keychain_.update(item, dataFromString("new")), errSecSuccess);
+        EXPECT_EQ(itemsWith({{"service", serviceName_}}), remaining);
+
+        ASSERT_EQ(keychain_.remove(item), errSecSuccess);
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), own.front()),
+                        remaining.end());
+        EXPECT_EQ(itemsWith({{"service", serviceName_}}), remaining);
+    }
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST_F(SecretServiceKeychainTest, EveryInstanceSeesTheSameItems) {
@@ -192,6 +289,8 @@
 TEST_F(SecretServiceKeychainTest, IdentityThatIsNotAttributeTextIsAParameterError) {
     ASSERT_EQ(keychain_.add({serviceName_, "a"}, dataFromString("kept"), Accessibility::whenUnlocked),
               errSecSuccess);
+    const std::vector<Attributes> kept = itemsWith({{"service", serviceName_}});
+    ASSERT_EQ(kept.size(), 1U);
     const std::vector<ItemQuery> invalid = {
         {serviceName_, std::string("a\0b", 3)},
         {serviceName_ + std::string("\0x", 2), "a"},
@@ -204,6 +303,8 @@
         EXPECT_EQ(keychain_.copyMatching(item).status, errSecParam);
         EXPECT_EQ(keychain_.update(item, dataFromString("x")), errSecParam);
         EXPECT_EQ(keychain_.remove(item), errSecParam);
+        // Refused outright: no item beside the one that was there, and that one unchanged.
+        EXPECT_EQ(itemsWith({{"service", serviceName_}}), kept);
     }
     EXPECT_EQ(keychain_.copyMatching({serviceName_, "a"}).data, dataFromString("kept"));
 }
